The idle, video, spin-down and hibernate settings of a power scheme are written out three times: once where a scheme is saved to an INI section, once where it is loaded, and once where it is described as text. Nothing ties the three together, so a setting added or renamed in one place can be missed in another and then fail to load or not appear in the description. Each of these policy settings should be stated once, and saving, loading and describing should all follow from that. INI keys, key order, defaults, number formats and description texts must stay exactly as they are.

Twelve policy settings travel through three functions here: ten numbers, which are the video, spin-down, idle and hibernate time-outs and the idle actions for AC and DC, and two sets of idle action flags. `SaveToIniSection` writes each with its own `writeInteger` call, `LoadFromIniSection` reads each with its own setter call, and `Describe` pushes one line for each. That makes thirty-six hand-written entries for twelve settings.

The cause of the risk is that the INI key is a bare string in two of those places and the compiler cannot compare them. If the save side says `SpinDownTimeoutAC` and the load side says `SpindownTimeoutAC`, the file reader hides the slip, because it matches keys without regard to letter case. A slip in any other letter gives a silent fallback to the default. The same happens when a new setting is saved but its load line is forgotten: no error appears, and the value simply does not come back.

So I want one statement per setting that holds four things: the INI key, the label used by `Describe`, the getter and the setter. The three functions then loop over those statements and contain only what differs between them, which is writing an integer, reading one with a default, or formatting a line.

The first decision is how to hold settings of different types in one list. The time-outs are `std::uint32_t`, and the idle actions are `std::int32_t`. It is tempting to flatten both into the signed INI form and keep a plain array, but `Describe` prints each value in its own type, so the sign matters there. A video time-out of 4294967295 is saved as -1 today, yet it is described as "Video Timeout AC: 4294967295". An idle action of -1 is both saved and described as -1. A flattened array would print the time-out as -1 unless every entry carried an extra marker for its sign.

I therefore keep the type with the setting. `PolicySetting<T>` holds the key, the label and two member function pointers, and `forEachNumberSetting` calls a visitor once per number with the properly typed entry. The visitor is a generic lambda, so each type gets its own instance. A tuple or an array of variants could do the same job, but both need extra code to walk through them, and the function with ten `visit` calls reads like the table it is.

The second decision is to go through the accessors and not to point straight at fields of `policy_`. Field pointers would be shorter, but `SetIdleTimeoutAC` and `SetIdleTimeoutDC` also set the machine doze time-out to the same value. A loader that wrote the user field alone would leave the two time-outs different after every load whose idle time-out differs from the doze time-out already in the policy. The accessors are public, so the table can take their addresses without any change to the class.

The order of the keys decides how the list is divided. On save, `Revision` is written between `HibernateTimeoutDC` and `IdleActionFlagsAC`, and an INI section keeps its keys in the order in which they were created. To leave saved text the same, the flags have to come after `Revision`, so they get a small array of their own, `kFlagSettings`. Both flag entries have the same type, so an ordinary array is enough. In `Describe` the flags follow the numbers directly, which the same division serves too.

Loading a number works as it does today. The current value, which comes from the active policy when that can be read, is passed as the default, and the result is given to the setter in the setting's own type. If the section holds `HibernateTimeoutDC=-1`, the present lambda `readUnsigned` turns that into 4294967295, and the new `static_cast<T>` with an unsigned `T` gives the same number. If `IdleActionAC` is missing and the active policy says 2, the default of 2 comes back and is set again.

Flags need a closer look, because their default changes its route. Today the raw field `policy_.user.IdleAc.Flags` is the default, and the result then passes through `powerActionFlagsFromValue`. In the new loop the default is built from the getter, which already reduces the field to named flags, and it then passes through the same conversion. Take a raw value of 0x08000005 with no key in the section. Only bits within 0xF0000007 are named, so the present lines keep 5. The new lines give a default of 5, convert it, and also keep 5.

When the flags key is present with a whole 32-bit number, the default plays no part, and the stored number takes the same conversion as before. I keep the remark about bits outside the named flags, because the reason still holds: the setter has to be called even when the key is absent, or an unnamed bit from the active policy would stay in the record. It would be a mistake to skip missing keys as an apparent saving.

In `Describe` the first three lines stay where they are, and the ten number lines and two flag lines come from the loops. The labels have to be copied with care, since they differ from the keys in more than spacing: the key is `SpinDownTimeoutAC`, and the label is "Spindown Timeout AC". Deriving one from the other would change that text, so each entry states both. The local `flags` lambda has no use left once the loop calls `powerActionFlagsToValue` itself.

Other settings stay outside the list. `Revision` is written here, but the settings read in this function do not include it, and whether it should come back on load is a separate question that would change results. `SetWPS` is a bool with its own read and write calls and a Yes or No text, so a shared entry would gain nothing.

For callers nothing moves. The agent reads a day's scheme from weekly lines and describes schemes for its log, and the command line loads a scheme from a section. Their calls keep the same signatures and results. The language level is already sufficient: the template lambda used for loading needs C++20, which the defaulted comparison operators in the headers need too.

A test should pin down the exact text. I would give the twelve settings distinct values, save the scheme, and compare all the section's lines in order, with `Revision` before the flags. Loading that section into a fresh scheme should return the same twelve values, and a video time-out of 4294967295 should appear as -1 in the file and unsigned in the description. One further case loads an empty section over an active policy whose flags are 0x08000005 and expects the value 5 afterwards.

@@ -2,6 +2,8 @@
  * Holds power schemes, each a power policy plus its own settings and a task list, which it saves
  * to and loads from INI sections and describes as text lines. Every setter goes through change,
  * which sets modified_ only when the value differs; loading clears the flag again at the end.
+ * The numeric and the flag settings of the policy are each listed once, and saving, loading and
+ * describing all go through those lists.
  * TPowerSchemes owns the schemes, finds them by name, index, ID, or name and description, and
  * hooks each added scheme's activation notice to refresh the active index. Standby and hibernate
  * times are turned into matching sleep states, idle action and time-outs through four fixed cases.
@@ -42,6 +44,46 @@
 std::uint32_t asUnsigned(std::int32_t value) {
   return static_cast<std::uint32_t>(value);
 }
+
+// One policy setting with its names and accessors; T is the type the accessors use.
+template <typename T>
+struct PolicySetting {
+  const char* key;    // in an INI section
+  const char* label;  // before the value in Describe
+  T (TPowerScheme::*get)() const;
+  void (TPowerScheme::*set)(T);
+};
+
+// Calls visit with each numeric policy setting, in the order of the INI keys and of the Describe
+// lines. Time-outs are unsigned and idle actions signed, and each is visited in its own type.
+template <typename Visitor>
+void forEachNumberSetting(Visitor visit) {
+  using S = TPowerScheme;
+  using Seconds = PolicySetting<std::uint32_t>;
+  using Action = PolicySetting<std::int32_t>;
+  visit(Seconds{"VideoTimeoutAC", "Video Timeout AC", &S::VideoTimeoutAC, &S::SetVideoTimeoutAC});
+  visit(Seconds{"VideoTimeoutDC", "Video Timeout DC", &S::VideoTimeoutDC, &S::SetVideoTimeoutDC});
+  visit(Seconds{"SpinDownTimeoutAC", "Spindown Timeout AC", &S::SpinDownTimeoutAC,
+                &S::SetSpinDownTimeoutAC});
+  visit(Seconds{"SpinDownTimeoutDC", "Spindown Timeout DC", &S::SpinDownTimeoutDC,
+                &S::SetSpinDownTimeoutDC});
+  visit(Action{"IdleActionAC", "Idle Action AC", &S::IdleActionAC, &S::SetIdleActionAC});
+  visit(Action{"IdleActionDC", "Idle Action DC", &S::IdleActionDC, &S::SetIdleActionDC});
+  visit(Seconds{"IdleTimeoutAC", "Idle Timeout AC", &S::IdleTimeoutAC, &S::SetIdleTimeoutAC});
+  visit(Seconds{"IdleTimeoutDC", "Idle Timeout DC", &S::IdleTimeoutDC, &S::SetIdleTimeoutDC});
+  visit(Seconds{"HibernateTimeoutAC", "Hibernate Timeout AC", &S::HibernateTimeoutAC,
+                &S::SetHibernateTimeoutAC});
+  visit(Seconds{"HibernateTimeoutDC", "Hibernate Timeout DC", &S::HibernateTimeoutDC,
+                &S::SetHibernateTimeoutDC});
+}
+
+// The flag settings stand apart because the INI form has Revision between them and the numbers.
+constexpr std::array<PolicySetting<PowerActionFlags>, 2> kFlagSettings = {{
+    {"IdleActionFlagsAC", "Idle Action Flags AC", &TPowerScheme::IdleActionFlagsAC,
+     &TPowerScheme::SetIdleActionFlagsAC},
+    {"IdleActionFlagsDC", "Idle Action Flags DC", &TPowerScheme::IdleActionFlagsDC,
+     &TPowerScheme::SetIdleActionFlagsDC},
+}};
 
 // Returns nullptr for a byte outside the four known kinds, which Describe prints as Unknown with
 // the number.
@@ -292,21 +334,14 @@
   ini.writeString(section, "Name", name_);
   ini.writeString(section, "Desc", description_);
   ini.writeInteger(section, "Index", asSigned(index_));
-  ini.writeInteger(section, "VideoTimeoutAC", asSigned(VideoTimeoutAC()));
-  ini.writeInteger(section, "VideoTimeoutDC", asSigned(VideoTimeoutDC()));
-  ini.writeInteger(section, "SpinDownTimeoutAC", asSigned(SpinDownTimeoutAC()));
-  ini.writeInteger(section, "SpinDownTimeoutDC", asSigned(SpinDownTimeoutDC()));
-  ini.writeInteger(section, "IdleActionAC", IdleActionAC());
-  ini.writeInteger(section, "IdleActionDC", IdleActionDC());
-  ini.writeInteger(section, "IdleTimeoutAC", asSigned(IdleTimeoutAC()));
-  ini.writeInteger(section, "IdleTimeoutDC", asSigned(IdleTimeoutDC()));
-  ini.writeInteger(section, "HibernateTimeoutAC", asSigned(HibernateTimeoutAC()));
-  ini.writeInteger(section, "HibernateTimeoutDC", asSigned(HibernateTimeoutDC()));
+  forEachNumberSetting([&](const auto& setting) {
+    ini.writeInteger(section, setting.key, static_cast<std::int32_t>((this->*setting.get)()));
+  });
   ini.writeInteger(section, "Revision", revision_);
-  ini.writeInteger(section, "IdleActionFlagsAC",
-                   asSigned(powerActionFlagsToValue(IdleActionFlagsAC())));
-  ini.writeInteger(section, "IdleActionFlagsDC",
-                   asSigned(powerActionFlagsToValue(IdleActionFlagsDC())));
+  for (const auto& setting : kFlagSettings) {
+    ini.writeInteger(section, setting.key,
+                     asSigned(powerActionFlagsToValue((this->*setting.get)())));
+  }
   ini.writeBool(section, "SetWPS", setWPS_);
   tasks_->SaveToIni(ini, std::string(section) + " Tasks");
 }
@@ -324,24 +359,17 @@
   log("Loading settings from section: " + std::string(section));
   // Each read defaults to the current value, which it keeps when the key is absent; unsigned
   // values pass through their signed INI form.
-  const auto readUnsigned = [&](const char* key, std::uint32_t current) {
-    return asUnsigned(ini.readInteger(section, key, asSigned(current)));
-  };
-  SetVideoTimeoutAC(readUnsigned("VideoTimeoutAC", VideoTimeoutAC()));
-  SetVideoTimeoutDC(readUnsigned("VideoTimeoutDC", VideoTimeoutDC()));
-  SetSpinDownTimeoutAC(readUnsigned("SpinDownTimeoutAC", SpinDownTimeoutAC()));
-  SetSpinDownTimeoutDC(readUnsigned("SpinDownTimeoutDC", SpinDownTimeoutDC()));
-  SetIdleActionAC(ini.readInteger(section, "IdleActionAC", IdleActionAC()));
-  SetIdleActionDC(ini.readInteger(section, "IdleActionDC", IdleActionDC()));
-  SetIdleTimeoutAC(readUnsigned("IdleTimeoutAC", IdleTimeoutAC()));
-  SetIdleTimeoutDC(readUnsigned("IdleTimeoutDC", IdleTimeoutDC()));
-  SetHibernateTimeoutAC(readUnsigned("HibernateTimeoutAC", HibernateTimeoutAC()));
-  SetHibernateTimeoutDC(readUnsigned("HibernateTimeoutDC", HibernateTimeoutDC()));
-  // The active policy may carry bits outside the named flags; the record keeps only those.
-  SetIdleActionFlagsAC(
-      powerActionFlagsFromValue(readUnsigned("IdleActionFlagsAC", policy_.user.IdleAc.Flags)));
-  SetIdleActionFlagsDC(
-      powerActionFlagsFromValue(readUnsigned("IdleActionFlagsDC", policy_.user.IdleDc.Flags)));
+  forEachNumberSetting([&]<typename T>(const PolicySetting<T>& setting) {
+    const auto current = static_cast<std::int32_t>((this->*setting.get)());
+    (this->*setting.set)(static_cast<T>(ini.readInteger(section, setting.key, current)));
+  });
+  // The active policy may carry bits outside the named flags; setting the flags even when the key
+  // is absent leaves only the named ones in the record.
+  for (const auto& setting : kFlagSettings) {
+    const auto current = asSigned(powerActionFlagsToValue((this->*setting.get)()));
+    const auto stored = asUnsigned(ini.readInteger(section, setting.key, current));
+    (this->*setting.set)(powerActionFlagsFromValue(stored));
+  }
   SetSetWPS(ini.readBool(section, "SetWPS", setWPS_));
 
   // Tasks are cleared even when no task section exists, so such a scheme ends up with none.
@@ -373,22 +401,16 @@
 
 void TPowerScheme::Describe(std::vector<std::string>& lines, const TimeFormatter& longTime) const {
   const auto number = [](auto value) { return std::to_string(value); };
-  const auto flags = [](PowerActionFlags f) { return std::to_string(powerActionFlagsToValue(f)); };
   lines.push_back("Scheme Name: " + name_);
   lines.push_back("Description: " + description_);
   lines.push_back(std::string("Set Windows Power Scheme settings: ") + (setWPS_ ? "Yes" : "No"));
-  lines.push_back("Video Timeout AC: " + number(VideoTimeoutAC()));
-  lines.push_back("Video Timeout DC: " + number(VideoTimeoutDC()));
-  lines.push_back("Spindown Timeout AC: " + number(SpinDownTimeoutAC()));
-  lines.push_back("Spindown Timeout DC: " + number(SpinDownTimeoutDC()));
-  lines.push_back("Idle Action AC: " + number(IdleActionAC()));
-  lines.push_back("Idle Action DC: " + number(IdleActionDC()));
-  lines.push_back("Idle Timeout AC: " + number(IdleTimeoutAC()));
-  lines.push_back("Idle Timeout DC: " + number(IdleTimeoutDC()));
-  lines.push_back("Hibernate Timeout AC: " + number(HibernateTimeoutAC()));
-  lines.push_back("Hibernate Timeout DC: " + number(HibernateTimeoutDC()));
-  lines.push_back("Idle Action Flags AC: " + flags(IdleActionFlagsAC()));
-  lines.push_back("Idle Action Flags DC: " + flags(IdleActionFlagsDC()));
+  forEachNumberSetting([&](const auto& setting) {
+    lines.push_back(std::string(setting.label) + ": " + number((this->*setting.get)()));
+  });
+  for (const auto& setting : kFlagSettings) {
+    lines.push_back(std::string(setting.label) + ": " +
+                    number(powerActionFlagsToValue((this->*setting.get)())));
+  }
   // With no tasks, a single line says so and nothing else follows.
   if (tasks_->Count() == 0) {
     lines.emplace_back("No tasks stored");
